When a registry store cannot be opened, or a batch cannot begin, the exception only passes on SQLite's short message. "unable to open database file" does not say whether the folder is missing, the path is a folder or rights are lacking, and a batch failure does not even name the registry file. The exception text should add a likely reason in parentheses for the failures whose cause can be told, and a batch failure should always name its file. It should also say when no surrounding transaction is open any more. The present wording stays at the front, and the error codes stay the same.

Both places that turn a `SqliteFailure` into an `ERegistryStoreError` build their text the same way: a fixed phrase, then `failure.message`. The `Registry` constructor puts `dbPath_` between the two, while the `Batch` constructor puts nothing there. The numeric code comes from `WinErrorFromSqlite`, and it is coarser still than the message. So whoever reads the exception has one SQLite sentence to work from.

That sentence is weakest in the most ordinary case. SQLite says "unable to open database file" when the folder does not exist, when the path is a directory, and when the process lacks rights to the file or the folder. These need different remedies, and the filesystem can tell them apart in two status calls. The constructor already holds the path, so it has what it needs to ask.

Take `dbPath_` as "/m/box/registry.db" where "/m/box" does not exist. Today the text is "Cannot open the registry /m/box/registry.db: unable to open database file". With the change the same text continues with " (the folder /m/box does not exist)". If "/m/box/registry.db" is itself a directory, the addition is " (the path names a folder)" instead.

For a batch the gap is different. If another connection keeps the write lock until SQLite gives up, the text is "Cannot begin a registry batch: database is locked", with no file in it. Callers do hold two `Registry` objects on one file, because `withFullRights()` is used beside the machine's own registry, so the blocking connection may well be in the same process. The new text goes on with " (registry /m/box/registry.db; another connection, possibly of this process, holds a lock on the file)".

I put the knowledge in one helper, `FailureHint`, which takes the path and the SQLite code and returns either a short clause or an empty string. Both constructors use it, so a reason is worded once. The helpers go into an anonymous namespace in this source file, since no caller needs them and no declaration has to change.

The helper switches on `code & 0xff`, because `failure.code` is an extended result code. Comparing it directly with `SQLITE_CANTOPEN` or `SQLITE_BUSY` would miss the refined variants such as `SQLITE_BUSY_SNAPSHOT`. The exception is `SQLITE_READONLY_DBMOVED`, where the extended code carries the useful part: the file was moved or deleted after it was opened. There I compare the whole code before falling back to the general clause about a file or folder that cannot be written.

I could look at the path before opening the store and refuse early. I prefer to look only after SQLite has failed. A check beforehand would add work to each successful open, could disagree with what SQLite then does, and would create new ways to fail. Asking afterwards affects nothing but the wording of an exception that is thrown anyway.

Creating a missing folder is another possible answer, but it would turn a failure that callers can rely on into a success. It could also leave an empty machine in the place of a mistyped path. Explaining the failure is the smaller step, and it leaves the decision with the caller.

The filesystem calls must not replace the real error with one of their own. I therefore use the overloads of `status` and `space` that take a `std::error_code`, so a refused query does not throw a `filesystem_error` out of the catch block. When a status cannot be determined, the clause says that the folder or file cannot be examined and gives the system's reason, which is typically "Permission denied". When the free space cannot be read, the hint is simply empty.

The status types need some care. `file_type::none` and `file_type::unknown` mean that the query did not succeed, so treating everything other than a directory as "not a folder" would be wrong for them. I give these two their own case in both switches. A bare file name has an empty parent path, and `FolderOf` turns that into ".", so the first query looks at the current folder instead of at an empty path.

A full disk gets a number instead of a guess. For `SQLITE_FULL` the hint reports how many bytes are available in the registry's folder. A small number confirms the plain reading, while a large one points to some other limit. Codes that I have nothing certain to say about, such as a general I/O error, fall to the default and add no hint.

Nested batches have one more thing worth telling. Some SQLite failures undo the entire transaction, and then the enclosing batch is lost as well as the savepoint that could not be set. When `outermost_` is false and `sqlite3_get_autocommit` reports that no transaction is open, I append that the transaction around the batch is no longer open. I word it that way, rather than as "rolled back", because autocommit mode only proves that nothing is open, not how it ended.

Compatibility rests on adding at the end only. The fixed phrase, the path in the open error and SQLite's message keep their places at the front, so a search for any of them still matches. The second constructor argument is still `WinErrorFromSqlite(failure.code)` in both places, so code that branches on `code()` gets the same number. Only a comparison of the complete text would notice, and that is the difference being asked for. The depth is still raised after the catch block, so a failed begin leaves it unchanged as before.

A test should open a registry below a folder that does not exist, and check that the text still starts with the old sentence and names that folder. A second should pass a directory as the path and look for the clause about it. For batches, two `Registry` objects on one file suffice: while the first holds an open batch, beginning one on the second should throw a text that contains the file's path and the clause about the lock. That last test probably has to sit out the store's busy timeout, so it belongs among the slower ones.

@@ -3,7 +3,8 @@
  * store's key id, and gives the key operations from that root. Batch wraps a group of operations
  * in a transaction, or in a savepoint when another batch is already open. Batch and the store
  * share the store's batchDepth, pendingTouch and local-write notes. Copies made by withFullRights
- * share this object's change guard.
+ * share this object's change guard. A store that cannot be opened and a batch that cannot begin
+ * throw SQLite's message followed by the likely reason, looked up only after the failure.
  */
 #include "platform/registry/Registry.h"
 
@@ -11,20 +12,98 @@
 #include "platform/registry/RegistryStore.h"
 
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace platform {
 
 using registry_detail::RegistryStore;
 using registry_detail::SqliteFailure;
 using registry_detail::WinErrorFromSqlite;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder that holds the registry file; "." for a bare file name.
+fs::path FolderOf(const std::string& dbPath) {
+    const fs::path folder = fs::path(dbPath).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// SQLite has one message for every file it cannot open; the file system tells the cases apart.
+// The queries report through an error_code, so that they never hide the failure being explained.
+std::string CannotOpenReason(const std::string& dbPath) {
+    const std::string folder = FolderOf(dbPath).string();
+    std::error_code error;
+    switch (fs::status(folder, error).type()) {
+    case fs::file_type::directory:
+        break;
+    case fs::file_type::not_found:
+        return "the folder " + folder + " does not exist";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        return "the folder " + folder + " cannot be examined: " + error.message();
+    default:
+        return folder + " is not a folder";
+    }
+    switch (fs::status(dbPath, error).type()) {
+    case fs::file_type::directory:
+        return "the path names a folder";
+    case fs::file_type::not_found:
+        return "the file cannot be created in the folder " + folder;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        return "the file cannot be examined: " + error.message();
+    default:
+        return "the file exists; check the rights to it and to the folder " + folder;
+    }
+}
+
+// The likely reason for a failure of the store at `dbPath`, to follow SQLite's own message;
+// empty when there is nothing to add. `code` is an extended result code.
+std::string FailureHint(const std::string& dbPath, int code) {
+    switch (code & 0xff) { // the primary result code
+    case SQLITE_CANTOPEN:
+        return CannotOpenReason(dbPath);
+    case SQLITE_BUSY:
+        return "another connection, possibly of this process, holds a lock on the file";
+    case SQLITE_READONLY:
+        return code == SQLITE_READONLY_DBMOVED
+                   ? "the file was moved or deleted after it was opened"
+                   : "the file or its folder cannot be written";
+    case SQLITE_NOTADB:
+        return "the file exists but is not a registry file";
+    case SQLITE_CORRUPT:
+        return "the file is damaged";
+    case SQLITE_FULL: {
+        const fs::path folder = FolderOf(dbPath);
+        std::error_code error;
+        const fs::space_info space = fs::space(folder, error);
+        if (error)
+            return {};
+        return std::to_string(space.available) + " bytes are available in the folder " +
+               folder.string();
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 Registry::Registry(std::string dbPath, RegistryIdentity identity)
     : dbPath_(std::move(dbPath)), identity_(std::move(identity)) {
     try {
         store_ = std::make_unique<RegistryStore>(dbPath_, identity_.userSid);
     } catch (const SqliteFailure& failure) {
-        throw ERegistryStoreError("Cannot open the registry " + dbPath_ + ": " + failure.message,
-                                  WinErrorFromSqlite(failure.code));
+        std::string text = "Cannot open the registry " + dbPath_ + ": " + failure.message;
+        const std::string hint = FailureHint(dbPath_, failure.code);
+        if (!hint.empty())
+            text += " (" + hint + ")";
+        throw ERegistryStoreError(text, WinErrorFromSqlite(failure.code));
     }
 }
 
@@ -104,7 +183,15 @@
             registry_detail::Execute(store_.db(), "SAVEPOINT registry_batch");
         }
     } catch (const SqliteFailure& failure) {
-        throw ERegistryStoreError("Cannot begin a registry batch: " + failure.message,
+        std::string details = "registry " + registry.dbPath();
+        const std::string hint = FailureHint(registry.dbPath(), failure.code);
+        if (!hint.empty())
+            details += "; " + hint;
+        // Some failures end the whole transaction, and the enclosing batch is lost with it.
+        if (!outermost_ && sqlite3_get_autocommit(store_.db()))
+            details += "; the transaction around it is no longer open";
+        throw ERegistryStoreError("Cannot begin a registry batch: " + failure.message + " (" +
+                                      details + ")",
                                   WinErrorFromSqlite(failure.code));
     }
     // The depth grows only after the begin succeeded; a throwing constructor runs no destructor,
